Exporting a movie can hang when one of its streams turns out not to be decodable on this machine. If the movie has pictures and sound but no decoder exists for the sound, the sound branch never receives a stream. run then keeps looking at the bus with no end in sight, and only an interruption gets the user out. The export should stop by itself as soon as the source has offered its last stream. It should count as a bad source, as undecodable pictures do, with a sentence naming the missing stream, its codec where known, and the movie.

A branch for pictures or sound is built when both the choice and the examined source have that stream, so it exists before anything has been decoded. For a movie, the stream that feeds the branch arrives later, through onPadAdded on a streaming thread. Nothing checks afterwards that each branch did receive one. The code relies on the examination and the decoders agreeing, and they need not agree: a file can contain a track that is easy to recognise and still impossible to decode here.

When that happens, the branch stays in the pipeline with an unlinked sink pad. No buffer enters it, and no end of stream does either. The muxer has a pad for that branch and probably cannot finish the file until that pad has ended too, so the end of stream never reaches the bus. uridecodebin most likely posts only a warning while other streams are still decodable, and the message filter in run asks for GST_MESSAGE_EOS and GST_MESSAGE_ERROR alone.

Take a movie at /films/a.mov with pictures that decode and sound whose codec is named Opus, on a machine without a decoder for it. Under the present lines the video pad links and its frames flow, at least until the muxer stops taking them. The sound branch gets nothing. Every look at the bus lasts kLookInterval, which is 100 milliseconds, and returns null. isDone is then false, percent() goes to the progress callback, and the loop continues. Unless the caller interrupts, this repeats for good.

GStreamer already provides the moment at which the question can be settled. An element that adds pads as it discovers them emits no-more-pads after the last one. I connect to that signal next to pad-added in addSource. If a branch is still waiting at that point, no later pad is going to feed it, so the answer is certain. If both branches are fed or absent, the handler returns and the export runs as it does today.

A time limit in run is the obvious alternative, since the loop already wakes up regularly. I decide against it because silence is ambiguous. A slow disk, an encoder that is flushing, or a muxer that is rewriting a large file for streaming can all go quiet for a while. Any limit would either abort healthy exports or keep the user waiting for no reason. The signal needs no tuning.

Another option is to end the starved branch with an end-of-stream event, so that the file is completed without that stream. That would give the user a silent movie and the result done, although the settings asked for sound. Someone who can live without the sound can switch it off in the choice, and then there is no sound branch to wait. Failing with a clear sentence leaves that decision with the user.

The handler runs on a streaming thread, while problem belongs to the caller of run. I therefore do not write any text from the handler. It posts an application message named by kBranchWaits on the pipeline, and run picks that up in the loop where it already waits. The filter in run gains GST_MESSAGE_APPLICATION for this purpose. The bus is made for handing news from one thread to another, so no new lock or flag is needed.

The message carries only its name. I considered putting the finished sentence into its structure, but GStreamer requires string fields to be valid UTF-8, and a file path on Linux need not be. A movie with an unusual path could then lose its explanation. run can build the sentence itself, because video_, sound_, facts_ and job_ are all within its reach, and the branches that were unlinked at the signal are still unlinked when the message is read.

The result is badSource rather than failed. Pictures that cannot be decoded already end in badSource in addSource, with a sentence that closes in "cannot be decoded here", and I reuse that wording for movies. Posting an ordinary GStreamer error would have been shorter, but run turns every such error into failed, which would describe the same kind of problem differently depending on the source. The caller notices that run can now return badSource; the enumerator itself already exists in ExportResult.

For /films/a.mov the new lines therefore do the following. The video pad links, the undecodable sound yields no pad, and no-more-pads finds sound_ still waiting. The next look at the bus returns the message, and run answers badSource with "the sound (Opus) in /films/a.mov cannot be decoded here". If the examination found no name for the codec, the parentheses are left out. If both branches are starved, the sentence names the pictures and the sound together.

The test for a starved branch is the one that onPadAdded already makes in part: the branch exists and its sink pad is not linked. I put this into isWaiting and use it in both places, so that linking and reporting cannot drift apart. For a movie with two decodable sound tracks, the first track links and the second finds the branch no longer waiting, so it goes to the fakesink as before. At the end nothing waits and no message is posted. A pad whose link fails is drained too, but its branch keeps waiting and is now reported.

One line in run has to become stricter. isDone is currently true for any message that gets past the error check, which is right as long as the filter admits only two types. With application messages admitted, one with some other name would be taken for the end and would report 100 percent on an unfinished file. isDone therefore asks for GST_MESSAGE_EOS explicitly, and an unrelated application message merely leads to another look.

The order of checks in run stays useful. The interruption is still asked about directly after each look, so a user who cancels at the moment the message arrives gets interrupted, as with the other endings. If GStreamer posts a real error before the signal, for example because nothing in the file can be decoded, that error comes off the bus first and still gives failed with its own text. On badSource run returns without setting the pipeline to NULL, exactly as it does for failed; the destructor probably takes care of that, and it should be confirmed.

A test should export a movie whose sound has no decoder in the test environment, and expect run to return badSource with a problem that contains the movie's path and the word sound. It needs its own time limit, because the failure it guards against is a hang. A second case should switch sound off in the choice for the same movie and expect done. A third, with two decodable sound tracks, should also end in done, which pins down that a drained extra stream is not mistaken for a missing one.

@@ -3,8 +3,9 @@
  * QuickTime file at a target path. prepare must come first: it examines the source into facts_,
  * then adds the muxer with its file sink, a video and a sound branch of filter plus encoder where
  * both the choice and the source have that stream, and last the source. A movie source links its
- * decoded pads to the branches only as they appear, on a streaming thread. run then plays the
- * pipeline, polling the bus for the end or an error, and reports progress from a probe that
+ * decoded pads to the branches only as they appear, on a streaming thread; a branch that is still
+ * without a stream after the last pad is announced on the bus. run then plays the pipeline, polling
+ * the bus for the end, an error or such a branch, and reports progress from a probe that
  * records the furthest buffer time entering either branch.
  */
 #include "host/export/ExportPipeline.h"
@@ -24,6 +25,10 @@
 // This is how long run waits on the bus per look. It also bounds how late an interruption is
 // noticed and how often progress is reported.
 constexpr GstClockTime kLookInterval = 100 * GST_MSECOND;
+
+// This names the application message that a streaming thread puts on the bus when the source has
+// added its last pad and a branch is still without a stream.
+constexpr const char* kBranchWaits = "tarvo-branch-waits";
 
 GstElement* parseBin(const std::string& description) {
     GError* error = nullptr;
@@ -60,6 +65,36 @@
     gst_element_add_pad(bin, gst_ghost_pad_new("sink", sink.get()));
     gst_element_add_pad(bin, gst_ghost_pad_new("src", source.get()));
     return bin;
+}
+
+/** Whether there is such a branch and no stream is linked to it yet. */
+bool isWaiting(GstElement* branch) {
+    if (branch == nullptr) return false;
+    const Held<GstPad> start(gst_element_get_static_pad(branch, "sink"));
+    return !gst_pad_is_linked(start.get());
+}
+
+/** Tells run that a branch waits in vain. Any thread. */
+void postBranchWaits(GstElement* pipeline) {
+    // The message takes the structure over, and the bus takes the message.
+    GstStructure* const content = gst_structure_new_empty(kBranchWaits);
+    gst_element_post_message(pipeline, gst_message_new_application(GST_OBJECT(pipeline), content));
+}
+
+/** Such as "the sound (Opus)"; without the codec if it has no known name. */
+std::string streamText(const std::string& kind, const std::string& codec) {
+    return codec.empty() ? "the " + kind : "the " + kind + " (" + codec + ")";
+}
+
+/** The streams that the branches still wait for, for people; empty if there are none. */
+std::string missingStreams(GstElement* video, GstElement* sound, const movies::MovieFacts& facts) {
+    std::string text;
+    if (isWaiting(video)) text = streamText("pictures", facts.videoCodec);
+    if (isWaiting(sound)) {
+        if (!text.empty()) text += " and ";
+        text += streamText("sound", facts.soundCodec);
+    }
+    return text;
 }
 
 std::string errorText(GstMessage* message) {
@@ -239,6 +274,15 @@
     g_object_set(source, "uri", uri.get(), nullptr);
     // The decoded streams appear only once the pipeline runs, so they are linked in onPadAdded.
     g_signal_connect(source, "pad-added", G_CALLBACK(onPadAdded), this);
+    // A stream without a decoder here never appears. Once the last pad is there, a branch that still
+    // waits would do so forever and hold up the end of the file, so run has to hear of it. This is
+    // on a streaming thread too.
+    const auto onAllPadsAdded = [](GstElement* /*source*/, ExportPipeline* pipeline) {
+        if (isWaiting(pipeline->video_) || isWaiting(pipeline->sound_)) {
+            postBranchWaits(pipeline->pipeline_.get());
+        }
+    };
+    g_signal_connect(source, "no-more-pads", G_CALLBACK(+onAllPadsAdded), this);
     gst_bin_add(GST_BIN(pipeline_.get()), source);
     return ExportResult::done;
 }
@@ -253,11 +297,12 @@
     GstElement* const branch = name.starts_with("video/")   ? pipeline->video_
                                : name.starts_with("audio/") ? pipeline->sound_
                                                             : nullptr;
-    if (branch != nullptr) {
+    // Only the first stream of each kind reaches its branch. A second video or audio stream finds
+    // that the branch no longer waits, and is drained. A stream that cannot be linked is drained
+    // too, but its branch goes on waiting and is announced after the last pad.
+    if (isWaiting(branch)) {
         const Held<GstPad> start(gst_element_get_static_pad(branch, "sink"));
-        // Only the first stream of each kind reaches its branch. A second video or audio stream
-        // finds the branch's sink already linked and is drained.
-        if (!gst_pad_is_linked(start.get()) && gst_pad_link(pad, start.get()) == GST_PAD_LINK_OK) return;
+        if (gst_pad_link(pad, start.get()) == GST_PAD_LINK_OK) return;
     }
     GstElement* const nowhere = gst_element_factory_make("fakesink", nullptr);
     // sync and async are off, so the extra sink neither paces its stream nor holds up the change
@@ -293,10 +338,11 @@
     // An interruption is checked after each look, even one that brought the end, so an
     // interruption at that moment wins over done.
     gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
-    constexpr auto kEnds = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+    constexpr auto kEnds =
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION);
     for (;;) {
-        // This waits at most kLookInterval for the end of stream or an error; a null message means
-        // the wait ran out.
+        // This waits at most kLookInterval for the end of stream, an error or the news of a branch
+        // that waits in vain; a null message means the wait ran out.
         const Held<GstMessage> message(gst_bus_timed_pop_filtered(bus.get(), kLookInterval, kEnds));
         if (watch.isInterrupted != nullptr && watch.isInterrupted(watch.context)) {
             return ExportResult::interrupted;
@@ -305,7 +351,14 @@
             problem = errorText(message.get());
             return ExportResult::failed;
         }
-        const bool isDone = message != nullptr;
+        // The movie has a stream that is to be exported and that no decoder here can read. That is a
+        // bad source, as it is with pictures that cannot be decoded.
+        if (message && gst_message_has_name(message.get(), kBranchWaits)) {
+            problem = missingStreams(video_, sound_, facts_) + " in " + job_.movie + " cannot be decoded here";
+            return ExportResult::badSource;
+        }
+        // An application message of another name ends nothing.
+        const bool isDone = message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
         // 100 is reported only at the end; before that, percent stays at 99 or below.
         if (watch.progress != nullptr) watch.progress(watch.context, isDone ? 100 : percent());
         if (!isDone) continue;
